When a PlaceholderScene gets stuck, it gives no hint as to why. An empty nextScene, a missing LevelTransition or a hint with no Tutorial is passed over in silence, and so are a second Next tap and a home press that comes while the scene is busy. We want readable lines on stderr that name the scene and the object. They should cover these cases, an unset PopupAreYouSure, a missing BlockClicks, and where the scene goes when it is left by Next or for home. What the scene does must stay the same.

PlaceholderScene is driven almost entirely by scene data: nextScene, nextSceneWhenFilled, three switches and tutorialPhase decide what it does. The class guards against missing services with plain null checks, and the failing branch of each check does nothing. That is safe at run time, but a wrongly set-up scene then looks the same as one that works until somebody presses a button and nothing follows.

The worst case is the end of MoveOn. After the half-second wait it calls HideSceneAndLoadNext only if LevelTransition::Instance exists, and otherwise the coroutine simply finishes. By then btnNextClick has set leaving_ to true, and its comment says that the flag is not set back. A further tap therefore returns at once, so the player sits in a scene that Next can no longer leave, and no output says why.

The choice of target is the other thing I want on record. MoveOn takes nextSceneWhenFilled when that name is not empty and GameData::bFillFlavor is set, and it clears the mark in the same branch. Once that has happened, the reason for the route is gone from the state, so a wrong turn cannot be explained afterwards by looking at GameData. The code has to report it at the moment of the choice.

I know of no logging facility in the headers this file includes, so I write to stderr with std::fprintf from a small Report function in an anonymous namespace. Several scenes probably share this component, so a message without a location would be of little use. Report therefore appends World::get().sceneName() and gameObject().path() to each line. Keeping the helpers as free functions also means that the class declaration stays untouched, and the fields they read are public.

The set-up checks belong in Start. There ReportSetup looks at nextScene, PopupAreYouSure, BlockClicks::Instance and LevelTransition::Instance, and writes one line for each that is empty or null. SingleInstance sets Instance just before a component's Awake, so by Start the scene's own copies should normally be there. The missing Tutorial is reported later, in StartScene, at the point where the hint would be shown, because that is where the pointer is tested. A tutorialPhase of -1 still means that no hint is wanted and produces no message.

I considered checking the target with World::prepareScene, since it returns the loader's message for a scene that cannot be built. However, it also builds the tree and keeps it for the next load, so it would do real work and change state for the sake of a message. A diagnostic should not do that, so I only report the name that is passed on.

For the home button, HomeConfirmation documents that a busy scene neither opens the pop-up nor takes a yes, and it offers SceneBusy as a query. I ask it before calling Clicked and Yes and write a line when it returns true. Both calls are then made exactly as before, so the decision stays with HomeConfirmation. SceneBusy is probably free of side effects, as its name and comment suggest, but that is worth confirming in its source. The line about leaving for home goes inside the callback, which runs only once the yes is taken, so a refused yes cannot be logged as a departure.

Take a scene named Mix on an object Root, with nextScene set to Drink and only bSetsFillFlavor on. Today a tap on Next sets the mark, waits and hands Drink to LevelTransition, with no text from this class. With the change the same steps happen, and before the wait stderr gets: PlaceholderScene: leaving for "Drink", switches: bSetsFillFlavor (scene "Mix", object "Root"). If no switch is on, the list reads none.

Now take the same scene without a LevelTransition. At present both the start and the tap are silent. Afterwards Start writes that there is no LevelTransition and that the curtain does not move, the tap writes the leaving line, and after the wait a last line says that "Drink" is not loaded. A second tap adds a line saying that Next is ignored because the scene is already leaving. The two mentions of LevelTransition are deliberate, because one describes the set-up and the other the load that failed.

Order matters in MoveOn. The leaving line is written after the switches have been acted on and before co_await Wait(0.5), so it is there even if the sequence is stopped during the wait. The line about bFillFlavor sits in the branch that clears the mark, so it appears only when nextSceneWhenFilled really replaces nextScene. An empty target is still passed on as it is today, and it shows up in the leaving line as an empty pair of quotes.

A test that captures stderr should pin down the leaving line for both routes, the line for a missing LevelTransition after the wait, and the line for a second tap. It should also check that a fully set-up scene with tutorialPhase at -1 writes nothing at start. Alongside these, the existing expectations about GameData and the loaded scene should hold unchanged, since none of the new calls writes to either.

@@ -2,9 +2,14 @@
  * Plays a scene that consists of a curtain, an optional hint and a Next button. Start runs
  * StartScene, which holds off touches while the curtain opens; btnNextClick runs MoveOn, which
  * saves what the scene's switches ask for and loads the next scene. GameData carries the
- * containers and the bFillFlavor mark from one scene to another.
+ * containers and the bFillFlavor mark from one scene to another. Report writes lines on the
+ * set-up, the ignored presses and the scene left for to stderr.
  */
 #include "shell/PlaceholderScene.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/data/ComponentInfo.h"
@@ -18,7 +23,37 @@
 
 namespace fv {
 
+namespace {
+
+// One line on stderr. It names the scene and the object, as this component can sit in many scenes.
+void Report(const PlaceholderScene& s, const std::string& what) {
+    std::fprintf(stderr, "PlaceholderScene: %s (scene \"%s\", object \"%s\")\n", what.c_str(),
+                 World::get().sceneName().c_str(), s.gameObject().path().c_str());
+}
+
+// Names the gaps that the scene would otherwise pass over in silence.
+void ReportSetup(const PlaceholderScene& s) {
+    if (s.nextScene.empty()) Report(s, "nextScene is empty");
+    if (!s.PopupAreYouSure) Report(s, "PopupAreYouSure is not set");
+    if (!BlockClicks::Instance) Report(s, "no BlockClicks, touches are not held off");
+    if (!LevelTransition::Instance) Report(s, "no LevelTransition, the curtain does not move");
+}
+
+// The switches MoveOn acts on, such as "bSavesContainers, bEndsDrink", or "none".
+std::string ActiveSwitches(const PlaceholderScene& s) {
+    const std::pair<bool, const char*> switches[] = {{s.bSetsFillFlavor, "bSetsFillFlavor"},
+                                                     {s.bSavesContainers, "bSavesContainers"},
+                                                     {s.bEndsDrink, "bEndsDrink"}};
+    std::string names;
+    for (auto& [on, name] : switches)
+        if (on) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void PlaceholderScene::Start() {
+    ReportSetup(*this);
     StartCoroutine(StartScene(), "StartScene");
 }
 
@@ -35,12 +70,20 @@
     // is opening.
     EscapeButtonManager::AddEscapeButonFunction("ButtonHomeClicked");
     // Phase 0 is a real hint; the default of -1 means none.
-    if (tutorialPhase >= 0 && Tutorial::Instance) Tutorial::Instance->ShowTutorial(tutorialPhase);
+    if (tutorialPhase >= 0) {
+        if (Tutorial::Instance)
+            Tutorial::Instance->ShowTutorial(tutorialPhase);
+        else
+            Report(*this, "no Tutorial to show tutorialPhase " + std::to_string(tutorialPhase));
+    }
 }
 
 void PlaceholderScene::btnNextClick() {
     // leaving_ is not set back, so a second tap cannot start MoveOn again and save or load twice.
-    if (leaving_) return;
+    if (leaving_) {
+        Report(*this, "Next is ignored, the scene is already leaving");
+        return;
+    }
     leaving_ = true;
     if (Tutorial::Instance) Tutorial::Instance->StopTutorial();
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_ButtonClick();
@@ -55,25 +98,34 @@
     if (!nextSceneWhenFilled.empty() && GameData::bFillFlavor) {
         GameData::bFillFlavor = false;
         target = nextSceneWhenFilled;
+        Report(*this, "bFillFlavor was set, nextSceneWhenFilled replaces nextScene");
     }
     // Comes after the test above, so a scene that sets the mark does not react to its own mark.
     if (bSetsFillFlavor) GameData::bFillFlavor = true;
     if (bSavesContainers) GameData::SetFlavorsContainersList();
     if (bEndsDrink) GameData::ResetSlushImages();
     SoundManager::PlayIfPresent(&SoundManager::ActionCompleted);
+    // Written before the wait, so the target is on record even if the load never comes.
+    Report(*this, "leaving for \"" + target + "\", switches: " + ActiveSwitches(*this));
     co_await Wait(0.5);
-    if (LevelTransition::Instance) LevelTransition::Instance->HideSceneAndLoadNext(target);
+    if (LevelTransition::Instance)
+        LevelTransition::Instance->HideSceneAndLoadNext(target);
+    else
+        Report(*this, "no LevelTransition, \"" + target + "\" is not loaded");
 }
 
 void PlaceholderScene::ButtonHomeClicked() {
+    if (HomeConfirmation::SceneBusy()) Report(*this, "home is pressed while the scene is busy");
     HomeConfirmation::Clicked(*this, PopupAreYouSure, bPausesTime);
 }
 
 void PlaceholderScene::ButtonHomeYesClicked() {
+    if (HomeConfirmation::SceneBusy()) Report(*this, "home yes is pressed while the scene is busy");
     // Passes the save along as a callback, so the containers are also stored when the player
     // leaves for home.
     HomeConfirmation::Yes(*this, bPausesTime, [this] {
         if (bSavesContainers) GameData::SetFlavorsContainersList();
+        Report(*this, bSavesContainers ? "leaving for home, containers saved" : "leaving for home");
     });
 }
 
